When one of the fresh-process cases fails, the text it leaves on stderr often does not say what went wrong. The first case prints only the class name, even if the window class counter was the wrong part, and it does not print the fault code when the context cannot be made. The second case prints two yes/no flags and a code, and says nothing about the extension lookup count that it also requires. A failure should name each condition that did not hold, with the expected and the found value, so it can be diagnosed from the test log alone. What passes or fails must stay the same.

Both cases run in a separate process, so the only things that come back are an exit code and whatever `finish` writes to stderr. That text is the whole diagnosis, because the process with the interesting state is gone by the time anybody reads the log. At present each case folds several conditions into one bool and passes a fixed sentence beside it, and in both cases the sentence leaves out part of what the bool tests.

In the first case the bool is `endsInZero && AEOpenGLContext::windowClassCounter == 1`, but the sentence is just "first class name: " plus the name. Suppose the name ends in `_0` and the counter is 2. The process exits with 1 and prints a perfectly good class name, which points the reader at the half that is right. With separate checks, the same state prints "windowClassCounter: expected 1, found 2" and does not mention the name.

The second case has the same hole in a worse form. It requires `win32gl_call_count("wglGetProcAddress") == 1`, but that count never reaches the message. If the lookup happens twice and everything else is right, the present output is "code 1, legacy made current 1, nothing left 1", which reads like a success. The new output for that input is "wglGetProcAddress calls: expected 1, found 2". The two flags are also too coarse: `legacyMadeCurrent` merges two call counts, and `nothingLeft` hides whether a class, a window, a device context or a GL context leaked.

The simplest remedy would be longer sentences with more `std::to_string` calls. I decide against it because the condition and its description would still be written apart, and that separation is how the counter and the lookup count got lost. A small `Checks` collector takes the condition, a label, the expected value and the found value in one call, so a condition cannot be tested without being described. Ordinary `EXPECT_EQ` inside the statement is no substitute, since the outcome of these cases is carried by the exit code that `finish` sets, so a recorded expectation would not by itself change it.

The collector does not stop at the first failure. One broken step in context creation may well upset several values together, and seeing the fault code next to the call counts is more useful than seeing either alone. The values go through an `ostringstream`, so the strings, the integers and `LiveObjects` all work with one template; `LiveObjects` already has a stream operator that prints its four counts. Only failed checks are recorded, so an empty report means that all of them held, and `finish` keeps its present signature and exit codes.

Construction in the first case needs its own handling. `AEOpenGLContext` throws `AESDK_OpenGL_Fault`, which does not derive from `std::exception`, so an escaping fault probably shows up only as a statement that threw, without its code. I catch it around the construction and finish with a failure that gives the code. I declare `root` outside the `try` so that it is still alive when the process exits, as it is now; ending its scope earlier would add a teardown that this case does not set out to exercise.

In the second case I read the live objects and the three call counts into locals before any check runs, so the value compared is also the value printed. The comparisons keep their exact bounds: one `wglCreateContext` call, at least one `wglMakeCurrent` call, one `wglGetProcAddress` call, fault code 1, and live objects equal to `before`. The label for the code says that 0 means no fault, because a bare 0 could be mistaken for a code that was thrown.

The statements sit inside the `EXPECT_EXIT` macro, where a comma outside parentheses splits the argument, so each local gets its own declaration. No further test is needed, as the two cases themselves pin the conditions. To see the messages, it is enough to make one checked condition false temporarily and read the output of the failing case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,21 @@
     std::exit(ok ? 0 : 1);
 }
 
+// Gathers the checks of a fresh process, so that its one report names each failed check with its values.
+class Checks {
+public:
+    template <typename Expected, typename Found>
+    void check(bool held, const std::string& what, const Expected& expected, const Found& found) {
+        if (!held)
+            failures << what << ": expected " << expected << ", found " << found << "\n";
+    }
+    bool allHeld() const { return failures.str().empty(); }
+    std::string report() const { return failures.str(); }
+
+private:
+    std::ostringstream failures;
+};
+
 class FreshProcessTest : public ::testing::Test {
 protected:
     // Re-executes the program for each case instead of forking a process that may hold GL state.
@@ -33,12 +49,21 @@
 TEST_F(FreshProcessTest, FirstContextOfTheProcessHasCounterZero) {
     EXPECT_EXIT(
         {
-            auto root = std::make_unique<AEOpenGLContext>(nullptr);
+            std::unique_ptr<AEOpenGLContext> root;
+            try {
+                root = std::make_unique<AEOpenGLContext>(nullptr);
+            } catch (const AESDK_OpenGL_Fault& fault) {
+                finish(false, "making the first root failed with fault code " + std::to_string(fault.code));
+            }
             const std::string name = root->windowClass();
             const std::string suffix = "_0";
             const bool endsInZero =
                 name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-            finish(endsInZero && AEOpenGLContext::windowClassCounter == 1, "first class name: " + name);
+            const int counter = AEOpenGLContext::windowClassCounter.load();
+            Checks checks;
+            checks.check(endsInZero, "first class name", "a name ending in " + suffix, name);
+            checks.check(counter == 1, "windowClassCounter", 1, counter);
+            finish(checks.allHeld(), checks.report());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -54,12 +79,17 @@
             } catch (const AESDK_OpenGL_Fault& fault) {
                 code = fault.code;
             }
-            const bool legacyMadeCurrent =
-                win32gl_call_count("wglCreateContext") == 1 && win32gl_call_count("wglMakeCurrent") >= 1;
-            const bool nothingLeft = LiveObjects::now() == before;
-            finish(code == 1 && legacyMadeCurrent && nothingLeft && win32gl_call_count("wglGetProcAddress") == 1,
-                   "code " + std::to_string(code) + ", legacy made current " + std::to_string(legacyMadeCurrent) +
-                       ", nothing left " + std::to_string(nothingLeft));
+            const LiveObjects after = LiveObjects::now();
+            const int created = win32gl_call_count("wglCreateContext");
+            const int madeCurrent = win32gl_call_count("wglMakeCurrent");
+            const int lookups = win32gl_call_count("wglGetProcAddress");
+            Checks checks;
+            checks.check(code == 1, "fault code (0 = no fault)", 1, code);
+            checks.check(created == 1, "wglCreateContext calls", 1, created);
+            checks.check(madeCurrent >= 1, "wglMakeCurrent calls", "at least 1", madeCurrent);
+            checks.check(lookups == 1, "wglGetProcAddress calls", 1, lookups);
+            checks.check(after == before, "live objects", before, after);
+            finish(checks.allHeld(), checks.report());
         },
         ::testing::ExitedWithCode(0), "");
 }
